The empty-macro test in the undo history tests is meant to prove that a used macro is one step holding only what was pushed. Its check of the step's contents follows the first child down and keeps just the innermost child count, so an empty macro left beside a used inner one would pass unnoticed. The test should compare the whole content of the step, at every nesting level. It should also cover an empty inner macro after a used one, an empty one before a used one, and two used ones inside the same outer macro.

The used branch of emptyMacroLeavesNothing takes the command at position 1 on the stack and walks down from it through child(0). On every turn the loop assigns c->childCount() to count, so a deeper level overwrites whatever a higher level gave. When the loop ends, count describes only the deepest level on the first-child path, and that single number is compared with children.

This hides exactly the fault the test is there to find. Suppose the history left an empty macro on the stack for begin, begin, push, end, begin, end, end. The outer macro would then have two children, the used inner macro and the empty one. The loop sets count to 2, steps into the first child, sets count to 1 and stops at the pushed command. The comparison with 1 passes, although the step holds something nobody pushed. The row "used inside an empty one" has the same hole: an extra child after the inner macro would not show there either.

Comparing the child count at each level in turn would close that hole, but the walk would still enter only the first child. With two used inner macros, nothing would look inside the second. A count also cannot tell a pushed command from an empty macro, because both have no children. I therefore describe the whole step as a short text. A PropertyCommand reads as "p", and anything else reads as its children in parentheses, so a macro without commands reads as "()". Recursion over all children makes the text cover every branch.

With that, the faulty result above reads as "((p)())", which differs from the expected "((p))", and the failure output shows both texts, so the stray macro is visible at once. A correct history gives count 1 under the present loop and "((p))" under the new comparison, so correct behaviour passes both ways. For begin, push, begin, end, end the expected text is "(p)", where the present row expects 1.

The data needs to change along with the comparison. The children column becomes a text column named shape, and the two rows that leave no step use an empty text where they now use -1. The branch then asks whether shape is empty. No real step can produce an empty text, since even a macro without children gives "()", so the two meanings cannot be confused. The checks inside that branch, on the command count, the index and what can be redone, do not need to change.

Three more rows are worth having. An empty macro after a used one is the case the present walk misses. An empty macro before a used one pins the opposite order, where the outer macro has no command yet when the first inner macro ends. Two used inner macros must read as "((p)(p))", which shows that both survive as separate children and that each holds its own command. ZHistory documents that macros open on the stack only at their first command and that an empty one leaves nothing, so all three results follow from its contract.

The row with two pushes sets x to 40.0 twice. The second command probably records 40.0 as its old value, and the first one records 0.0. Undoing the macro runs its children in reverse order, so x still ends at 0.0 and the checks after h.undo() hold for this row as well. PropertyCommand merges only on a non-empty equal key, and these commands pass none, so the two cannot collapse into one. The steps before the macro are the same in every row, so the command count of 2 and the index of 2 also apply.

The helper belongs in the anonymous namespace with the other free helpers, as it needs nothing from the test class. It recognises PropertyCommand by its class, not by its id, because OpacityCommand shares that id. The only commands this test pushes inside a macro are PropertyCommand ones, so one letter is enough. Any other command without children would read as "()" and fail the comparison, which is the right outcome for something that was not pushed there.

@@ -85,6 +85,18 @@
     picture.fill(Qt::red);
     return new ZModifyCanvasRasterCommand(nullptr, QStringLiteral("paint canvas"), picture,
                                           picture.copy());
+}
+
+// What a step is made of, as text: "p" for a property command; anything else reads as its
+// children in parentheses, so that a macro without commands is "()".
+QString stepShape(const QUndoCommand *step)
+{
+    if (dynamic_cast<const PropertyCommand *>(step))
+        return QStringLiteral("p");
+    QString shape;
+    for (int k = 0; k < step->childCount(); ++k)
+        shape += stepShape(step->child(k));
+    return QStringLiteral("(") + shape + QStringLiteral(")");
 }
 
 } // namespace
@@ -627,14 +639,23 @@
     void emptyMacroLeavesNothing_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("children");
-
-        QTest::newRow("empty") << QStringList { "begin", "end" } << -1;
-        QTest::newRow("nested, all empty") << QStringList { "begin", "begin", "end", "end" } << -1;
+        // The step left, as stepShape() tells it; empty when there is none.
+        QTest::addColumn<QString>("shape");
+
+        QTest::newRow("empty") << QStringList { "begin", "end" } << QString();
+        QTest::newRow("nested, all empty")
+            << QStringList { "begin", "begin", "end", "end" } << QString();
         QTest::newRow("empty inside a used one")
-            << QStringList { "begin", "push", "begin", "end", "end" } << 1;
+            << QStringList { "begin", "push", "begin", "end", "end" } << "(p)";
         QTest::newRow("used inside an empty one")
-            << QStringList { "begin", "begin", "push", "end", "end" } << 1;
+            << QStringList { "begin", "begin", "push", "end", "end" } << "((p))";
+        QTest::newRow("empty after a used one, both inside one")
+            << QStringList { "begin", "begin", "push", "end", "begin", "end", "end" } << "((p))";
+        QTest::newRow("empty before a used one, both inside one")
+            << QStringList { "begin", "begin", "end", "begin", "push", "end", "end" } << "((p))";
+        QTest::newRow("two used ones inside one")
+            << QStringList { "begin", "begin", "push", "end", "begin", "push", "end", "end" }
+            << "((p)(p))";
     }
 
     // A macro without commands uses no step, keeps what can be redone and leaves the saved
@@ -642,7 +663,7 @@
     void emptyMacroLeavesNothing()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, children);
+        QFETCH(QString, shape);
 
         ZHistory &h = history();
         h.push(new OpacityCommand(m_symbol, 0.5));
@@ -659,7 +680,7 @@
                 h.push(new PropertyCommand(m_symbol, "x", 40.0));
         }
         QVERIFY(!h.suspendBeginMacro());
-        if (children < 0) {
+        if (shape.isEmpty()) {
             QCOMPARE(commandCount(), 2);
             QCOMPARE(h.undoStack()->index(), 1);
             QVERIFY(h.canRedo());
@@ -669,12 +690,9 @@
         } else {
             QCOMPARE(commandCount(), 2);
             QCOMPARE(h.undoStack()->index(), 2);
-            const QUndoCommand *macro = h.undoStack()->command(1);
-            // Nested macros are one child holding the pushed command.
-            int count = 0;
-            for (const QUndoCommand *c = macro; c->childCount() > 0; c = c->child(0))
-                count = c->childCount();
-            QCOMPARE(count, children);
+            // A nested macro is one child holding its pushed command; an empty one is no child
+            // at any level.
+            QCOMPARE(stepShape(h.undoStack()->command(1)), shape);
             h.undo();
             QCOMPARE(m_symbol->x(), 0.0);
             QCOMPARE(m_symbol->opacityVs(), 0.5);
